The flash info tests leave several rules of the sector table and the bank lines unchecked. Overlapping protected areas, the bank a group belongs to, a group's blank status and recomputed protection, and bank counts next to the special value 255 could all go wrong with every test still green. The sample flash library also repeats one value in two of its words, so a description name built from the wrong word would pass. Please extend these tests to pin such rules for the program as it behaves now, and keep every existing check.

The weakness here is in the inputs the tests choose, not in the program. Several checks use values for which a correct and a slightly wrong implementation give the same answer, and a few operations on the sector groups have no check of their own. I want inputs that separate the two, while the program itself stays as it is.

The clearest case is the flash description name. The sample library has the words 1, 0x2101, 0x00A7 and 1, and the expected name is "00a7x2101x0001.ini". The comment says that the third, second and fourth fields go into the name, but the first and fourth are both 1. Code that took the first word by mistake would still produce "00a7x2101x0001.ini" and pass.

With a second library of 3, 0x2A01, 0x0BC7 and 0x1F, the correct name is "0bc7x2a01x001f.ini", while the same mistake would give "0bc7x2a01x0003.ini" and fail. I add this library beside the old one instead of changing the old one, because the existing path and bank line checks depend on its values.

The bank line has a similar gap. The present check sets up a doubled flash and expects "256 kB x2". Code that always appended the suffix would satisfy it. If I set doubled to false and use the second library, the line has to read "Bank 1: ZKF256\t2A01H\t0BC7H\t256 kB\t0x040000", which checks the missing suffix and the two hex fields together.

Sector classification is specified by order: the first overlapping area in each list decides. Take the sector 0x0 to 0xFFFF and the areas 0x0 to 0xFFF and 0x0 to 0xFFFF. In that order the result is kPartialAccess, and with the areas swapped it is kProtectedBySoftware. An implementation that looked for any area enclosing the sector would give kProtectedBySoftware both times. The same pair in the no-access list separates kPartialAccess from kNoAccess.

An area that misses the sector must not count as the first one, so I also put an area at 0x20000 ahead of the enclosing area in each list. Two further checks cover a sector that both lists touch. A no-access area around the whole sector gives kNoAccess, whether the protected area covers all of the sector or only part of it.

Area ends are inclusive, and that is a natural place for an off-by-one error. For the sector 0x4000 to 0x7FFF, an area that ends at 0x4000 shares one byte and makes the sector partial, while one that ends at 0x3FFF leaves it at full access. I do the same at the upper end with areas that start at 0x7FFF and 0x8000. Four checks are enough to fix both comparisons.

For the group aggregation, the neighbouring checks cover software protected with no access, software protected alone, and an empty group. I add a partial sector paired with another partial one, with a software protected one and with a no-access one, then a group holding 66, 69 and 70 at once. All of these are partial. A group whose only code is 0 belongs to none of the four classes and counts as full access.

In the numbering test, both banks are added without a bank argument, so nothing there shows that a group remembers its bank. AddBlocks has a default of 0 for that argument, and I pass 1 for the second bank. The first two groups then have to report bank 0 and the third bank 1, and the third group's firstSector has to be 7. The sector numbers do not depend on the bank, so the existing text checks keep their expectations.

The test for a count of 0xFFFF stops once four sectors are numbered. What matters next is that the early end applies to that bank's list and not to the whole table. Adding the skipped block of three sectors as bank 1 has to succeed, start at sector 4 and leave NextSector at 7.

The protected areas test looks at group classes for a software protected and a partial block. I add a third block at 0x20000, which lies in a no-access area of kAreas, because switching protected areas on must not open it. I also check the class of the single sector in the first group, since the table holds a class per sector as well as per group. After Reclassify, all three groups have to be back in their original classes. The comment in that test has to mention the no-access group too.

Two operations on the groups need tests of their own. Setting a group's status has to reach all its sectors and leave the other group at kStatusUnknown. Recomputing a group's protection has to follow its sectors: with two sectors, changing one to kNoAccess gives a partial group, and changing both gives a no-access group. I leave Clear out, because its declaration does not say whether numbering restarts, and a test should not settle that by guessing.

In the module description test, only a missing end key is checked, so I give bank 1 a FlashEnd1 of 0x3F and expect it back. Bank 2 has no keys at all: its start has to read as 0xFFFFFFFF and its bus mode text has to be empty. I check the bus mode text only for the bank without one, because the exact text for a present mode is something I would have to confirm first.

Bank counts are worth checking around 255, which means one bank although both neighbours are ordinary counts. Today the list goes from 3 to 500, so treating every count from 255 upwards as one bank would fail only through 500, and a limit placed slightly wrong would not show. Adding 254, 256 and 257 with the results 254, 256 and kMaxBanks fixes the special value and the cap exactly. The loop already rewrites the file each round, so these are just more entries in its list.

@@ -30,6 +30,31 @@
   EXPECT_EQ(ClassifySector(0x10000, 0x1FFFF, both), kNoAccess);
 }
 
+TEST(ClassifySectorTest, TheFirstOverlappingAreaDecides) {
+  const AddressRange elsewhere{0x20000, 0x2FFFF};
+  const AddressRange part{0x0, 0xFFF};
+  const AddressRange whole{0x0, 0xFFFF};
+  // In either list a later area around the whole sector does not change what the first one gave.
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{part, whole}, {}}), kPartialAccess);
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{whole, part}, {}}), kProtectedBySoftware);
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{}, {part, whole}}), kPartialAccess);
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{}, {whole, part}}), kNoAccess);
+  // An area that misses the sector does not count as the first.
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{elsewhere, whole}, {}}), kProtectedBySoftware);
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{}, {elsewhere, whole}}), kNoAccess);
+  // A no-access area around the sector outweighs what the protected areas gave.
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{whole}, {whole}}), kNoAccess);
+  EXPECT_EQ(ClassifySector(0x0, 0xFFFF, AreaLists{{part}, {whole}}), kNoAccess);
+}
+
+TEST(ClassifySectorTest, AreaEndsAreInclusive) {
+  // One byte shared at either end makes the sector partial, an area right beside it does not.
+  EXPECT_EQ(ClassifySector(0x4000, 0x7FFF, AreaLists{{{0x0, 0x4000}}, {}}), kPartialAccess);
+  EXPECT_EQ(ClassifySector(0x4000, 0x7FFF, AreaLists{{{0x0, 0x3FFF}}, {}}), kFullAccess);
+  EXPECT_EQ(ClassifySector(0x4000, 0x7FFF, AreaLists{{{0x7FFF, 0x8FFF}}, {}}), kPartialAccess);
+  EXPECT_EQ(ClassifySector(0x4000, 0x7FFF, AreaLists{{{0x8000, 0x8FFF}}, {}}), kFullAccess);
+}
+
 // Builds sectors that carry only a protection code, for testing the aggregation.
 std::vector<SectorRecord> WithCodes(std::initializer_list<ResultCode> codes) {
   std::vector<SectorRecord> sectors;
@@ -50,6 +75,13 @@
   EXPECT_EQ(GroupProtection(WithCodes({66, 69})), kNoAccess);
   EXPECT_EQ(GroupProtection(WithCodes({66, 66})), kProtectedBySoftware);
   EXPECT_EQ(GroupProtection(WithCodes({})), kFullAccess);
+  // One partial sector makes the group partial, and so does full access beside both other classes.
+  EXPECT_EQ(GroupProtection(WithCodes({68, 68})), kPartialAccess);
+  EXPECT_EQ(GroupProtection(WithCodes({66, 68})), kPartialAccess);
+  EXPECT_EQ(GroupProtection(WithCodes({69, 68})), kPartialAccess);
+  EXPECT_EQ(GroupProtection(WithCodes({66, 69, 70})), kPartialAccess);
+  // A group with none of the four codes counts as full access.
+  EXPECT_EQ(GroupProtection(WithCodes({0})), kFullAccess);
 }
 
 TEST(SectorGroupsTest, GroupsNumberTheSectorsOverAllBanks) {
@@ -58,8 +90,13 @@
   const FlashBlock bank0[] = {{0, 0x4000, 4}, {0x10000, 0x10000, 3}};
   const FlashBlock bank1[] = {{0x40000, 0x10000, 8}};
   EXPECT_TRUE(groups.AddBlocks(bank0, 2, kAreas));
-  EXPECT_TRUE(groups.AddBlocks(bank1, 1, {}));
+  EXPECT_TRUE(groups.AddBlocks(bank1, 1, {}, 1));
   ASSERT_EQ(groups.Groups().size(), 3u);
+  // Each group keeps the bank it was added for.
+  EXPECT_EQ(groups.Groups()[0].bank, 0);
+  EXPECT_EQ(groups.Groups()[1].bank, 0);
+  EXPECT_EQ(groups.Groups()[2].bank, 1);
+  EXPECT_EQ(groups.Groups()[2].firstSector, 7u);
   EXPECT_EQ(GroupNumberText(groups.Groups()[1]), "Sector 4 - 6");
   EXPECT_EQ(GroupNumberText(groups.Groups()[2]), "Sector 7 - 14");
   // Eight 64 KB sectors from 0x40000 end at 0x40000 + 0x80000 - 1, which is 0xBFFFF.
@@ -82,19 +119,55 @@
   EXPECT_EQ(groups.Groups().size(), 1u);
   // Only the first block's four sectors were numbered.
   EXPECT_EQ(groups.NextSector(), 4u);
+  // The next bank is not cut off: its sectors are numbered on from there.
+  EXPECT_TRUE(groups.AddBlocks(&blocks[2], 1, {}, 1));
+  ASSERT_EQ(groups.Groups().size(), 2u);
+  EXPECT_EQ(groups.Groups()[1].firstSector, 4u);
+  EXPECT_EQ(groups.NextSector(), 7u);
 }
 
 TEST(SectorGroupsTest, ProtectedAreasSwitchTurnsSoftwareProtectionOffAndBack) {
   CSectorGroups groups;
-  const FlashBlock blocks[] = {{0x4000, 0x4000, 1}, {0x8000, 0x4000, 1}};
-  groups.AddBlocks(blocks, 2, kAreas);
+  const FlashBlock blocks[] = {{0x4000, 0x4000, 1}, {0x8000, 0x4000, 1}, {0x20000, 0x10000, 1}};
+  groups.AddBlocks(blocks, 3, kAreas);
   // Switching areas on turns software protected groups into full access, while a partial group
-  // stays partial. Reclassify with the areas restores the classes.
+  // stays partial and a no-access group no access. Reclassify with the areas restores the classes.
   groups.EnableProtectedAreas();
   EXPECT_EQ(groups.Groups()[0].protection, kFullAccess);
+  EXPECT_EQ(groups.Groups()[0].sectors[0].protection, kFullAccess);
   EXPECT_EQ(groups.Groups()[1].protection, kPartialAccess);
+  EXPECT_EQ(groups.Groups()[2].protection, kNoAccess);
   groups.Reclassify(kAreas);
   EXPECT_EQ(groups.Groups()[0].protection, kProtectedBySoftware);
+  EXPECT_EQ(groups.Groups()[0].sectors[0].protection, kProtectedBySoftware);
+  EXPECT_EQ(groups.Groups()[1].protection, kPartialAccess);
+  EXPECT_EQ(groups.Groups()[2].protection, kNoAccess);
+}
+
+TEST(SectorGroupsTest, AGroupsStatusGoesToItsOwnSectors) {
+  CSectorGroups groups;
+  const FlashBlock blocks[] = {{0, 0x4000, 2}, {0x8000, 0x4000, 2}};
+  groups.AddBlocks(blocks, 2, {});
+  groups.SetGroupStatus(1, kBlank);
+  EXPECT_EQ(groups.Groups()[1].status, kBlank);
+  for (const SectorRecord& sector : groups.Groups()[1].sectors) EXPECT_EQ(sector.status, kBlank);
+  // The other group is still undetermined.
+  EXPECT_EQ(groups.Groups()[0].status, kStatusUnknown);
+  for (const SectorRecord& sector : groups.Groups()[0].sectors) EXPECT_EQ(sector.status, kStatusUnknown);
+}
+
+TEST(SectorGroupsTest, RecomputedProtectionFollowsTheSectors) {
+  CSectorGroups groups;
+  const FlashBlock blocks[] = {{0, 0x4000, 2}};
+  groups.AddBlocks(blocks, 1, {});
+  GroupRecord& group = groups.Groups()[0];
+  // One of two sectors without access makes the group partial, both make it no access.
+  group.sectors[1].protection = kNoAccess;
+  groups.RecomputeProtection(0);
+  EXPECT_EQ(group.protection, kPartialAccess);
+  group.sectors[0].protection = kNoAccess;
+  groups.RecomputeProtection(0);
+  EXPECT_EQ(group.protection, kNoAccess);
 }
 
 TEST(SectorGroupsTest, RangesStayWithin32Bits) {
@@ -128,6 +201,9 @@
   // by x.
   EXPECT_EQ(FlashDescriptionName(library), "00a7x2101x0001.ini");
   EXPECT_EQ(FlashDescriptionPath("/opt/zk", library), "/opt/zk/FlashInfo/00a7x2101x0001.ini");
+  // Four different words show that the last part is the fourth field and not the first.
+  const FlashLibInfo distinct{{3, 0x2A01, 0x0BC7, 0x1F}};
+  EXPECT_EQ(FlashDescriptionName(distinct), "0bc7x2a01x001f.ini");
   BankLineFields fields;
   fields.bank = 1;
   fields.deviceName = "ZKF256";
@@ -138,12 +214,18 @@
   // Fields are tab separated. Hex fields are upper case with an H suffix, and a doubled flash adds
   // x2.
   EXPECT_EQ(BankLine(fields), "Bank 1: ZKF256\t2101H\t00A7H\t256 kB x2\t0x040000");
+  // A single flash has no suffix after its size.
+  fields.library = distinct;
+  fields.doubled = false;
+  EXPECT_EQ(BankLine(fields), "Bank 1: ZKF256\t2A01H\t0BC7H\t256 kB\t0x040000");
 }
 
 TEST(ModuleBanksTest, BankCountAndPerBankKeys) {
   test::TempDir dir;
   const std::string path = dir.Path() + "/modul.ini";
-  test::WriteFile(path, "[FlashConfig]\nFlashStart=0x10\nFlashMode=0\nFlashStart1=0x20\nFlashMode1=1\n");
+  test::WriteFile(path,
+                  "[FlashConfig]\nFlashStart=0x10\nFlashMode=0\n"
+                  "FlashStart1=0x20\nFlashEnd1=0x3F\nFlashMode1=1\n");
   const IniFileAccess module(path);
   // Without a FlashBanks key there is one bank.
   EXPECT_EQ(client::BankCount(module), 1);  // no FlashBanks
@@ -154,9 +236,15 @@
   EXPECT_EQ(client::BankMode(module, 0), 0);
   EXPECT_EQ(client::BankMode(module, 1), 1);
   EXPECT_EQ(client::BankMode(module, 2), 255);  // a bank without its own FlashMode2 has none
-  // Counts of 255, 0 and -1 fall back to one bank, and 500 is capped at kMaxBanks. The file is
-  // rewritten each round, and the test expects the same module object to see each rewrite.
-  for (const auto& [banks, count] : {std::pair{"255", 1}, {"0", 1}, {"-1", 1}, {"3", 3}, {"500", kMaxBanks}}) {
+  // Bank 1 has its own end key, and bank 2 has neither a start nor a bus mode.
+  EXPECT_EQ(client::BankEnd(module, 1), 0x3Fu);
+  EXPECT_EQ(client::BankStart(module, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(client::BankModeText(module, 2), "");
+  // Counts of 255, 0 and -1 fall back to one bank, and 257 and 500 are capped at kMaxBanks. The
+  // neighbours of 255, 254 and 256, are taken as written. The file is rewritten each round, and
+  // the test expects the same module object to see each rewrite.
+  for (const auto& [banks, count] : {std::pair{"255", 1}, {"0", 1}, {"-1", 1}, {"3", 3}, {"254", 254},
+                                     {"256", 256}, {"257", kMaxBanks}, {"500", kMaxBanks}}) {
     test::WriteFile(path, std::string("[FlashConfig]\nFlashBanks=") + banks + "\n");
     EXPECT_EQ(client::BankCount(module), count) << banks;
   }
